Let a station be started by dropping it on the player's window. Today an address comes in through the "Open URL..." dialog or a media-control request, while a link dragged from a browser finds nothing on the skin that takes it. Accept an http or https link, dropped text with such an address on a line of its own, and a local M3U or PLS playlist file, which plays its first such address. Light the ON button while a drop would be taken. Refuse it while a connect is pending or a modal dialog is open, and never let the drop move the user's file.

The window has two interactive ways to receive a station address while it runs. `OpenURL1Click` takes the text of an accepted dialog, and the `openUri` action takes a `uri` from the media controls. Both assign `StreamUrl` and then call `btnONClick()`. The constructor builds the components, the menu and the accessibility object and then runs `FormCreate`, and nothing among those lines sets up the window as a drop target. Someone with a station link in a browser therefore has to copy it, open the dialog and paste it.

The two assign-and-connect pairs are the natural entry point for a third source. I put them into one small function, `playAddress`, which sets `StreamUrl` and calls `btnONClick()` on the form it is given. The dialog and the `openUri` action then go through it with the same string conversion and the same order of steps, so both behave as they do now, and a dropped address follows the same path as a typed one.

The handling of the drag itself goes into a local `QObject` subclass, `TAddressDrop`, which installs itself as an event filter on the form. Overriding `dragEnterEvent` and its siblings in `TformKestrova` would be the textbook route, but it needs new declarations in the class for something that no other code has to know about. The filter also has three pieces of state, namely the address found, whether the mark is on and whether the button was lit before, and these belong together rather than among the window's members. The form is its parent, so it needs no deletion of its own.

The form alone accepts drops. Qt looks for the drop target by starting at the widget under the pointer and climbing to the first parent that accepts drops. The picture controls and display panels should therefore need no separate handling, provided none of them accepts drops itself, which I expect of plain image widgets and labels.

I look for the address once, on `DragEnter`, and keep it until the drag leaves or drops. Reading a playlist only at the drop would be an alternative, but then a playlist without a usable address would be accepted first and fail afterwards, and the window would need a way to report that. With the early look the drag is refused while it is still in the air, and the desktop's own cursor tells the user. The cost is at most one read of at most 64 KB per dragged playlist file for each entry into the window.

A link arrives as a URL in the MIME data. A remote URL is turned into its fully encoded text and checked with `MprisAcceptsUri`, the check that belongs to the media-control interface: http or https in any case, with something after it. Reusing it means that the two routes from outside agree on what counts as an address. An ftp link fails the check, and so does a bare `http://`. When no URL in the data qualifies, the plain text gets its turn.

Text and playlists share `firstAddress`, because an M3U file is essentially lines of addresses between `#` comments. Each line is trimmed, a leading `File1=` style key is taken off, and the first line that passes the check wins. For a PLS file with `[playlist]`, `NumberOfEntries=1` and then `File1=` followed by an https address, the first two lines fail and the third yields the address without its key. A `Title1=` line that happens to contain an address keeps its key, so it fails as well.

Dropped text can also be prose. A sentence that begins with an address would pass a check that only looks at the start, and the player would try to open the whole sentence. I therefore skip any line that still has white space inside after trimming. A line holding an address with spaces around it works, while an address followed by "is good" on the same line is refused. An address with raw spaces inside would have to be percent-encoded to be taken from text or a playlist.

Local files are limited to the suffixes `m3u` and `pls`, compared in lower case, and must be regular files. The second condition matters because opening a named pipe could block the UI thread during a drag. The read limit covers someone who drops a huge file with the wrong suffix. A playlist whose first address lies beyond 64 KB would not be recognised, but playlists for radio stations are a few lines long.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it can remove the original. If the source offers copy and move and proposes move, `keepingAction` answers `Qt::CopyAction`. If only link is offered, it answers link, and if only move is offered, it answers `Qt::IgnoreAction` and the drag is refused. The playlist on the user's disk is thus never given up to the player.

There are two states in which the window should not take a drop. While `ConnectPending` is set, `btnONClick()` returns at once, so assigning `StreamUrl` would leave a new address that nobody connects to. While a modal dialog is open, a drop would change the address behind the back of a dialog that may be asking for one. Both conditions are tested in `answer`, which runs on enter, on each move and at the drop itself, so a connect that starts in the middle of a drag still turns the drop down.

The connect must not run inside the drop event. `btnONClick()` serves events for as long as the server is being contacted, and the drag source would probably wait for the end of its drop all that time. I queue `playAddress` with a zero `QTimer::singleShot` whose context is the form, so the drop is answered first and the call is discarded if the form is gone by then.

For feedback I use the picture the skin already has for "press here": the ON button's lit look. `mark` remembers whether the button was shown before the drag and restores that state afterwards through `setShown`. Simply hiding it at the end would be wrong when it was already lit, for example as the keyboard's focus mark. The state is recorded only on the change from unmarked to marked, so repeated moves do not overwrite it.

A test can send `QDragEnterEvent`, `QDragMoveEvent`, `QDragLeaveEvent` and `QDropEvent` to the form directly. It should pin down that a link is accepted and that `StreamUrl` holds it once events have been served, that a PLS file gives its `File1` address, that prose and an unknown suffix are refused, and that a proposed move comes back as a copy. It should also check that `btnON` is shown during an accepted drag and returns to its earlier state on leave, and that a pending connect leaves `StreamUrl` alone.

@@ -32,23 +32,29 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -62,6 +68,8 @@
 // plays and what its title is, for the tray tip and the desktop's media controls: once a
 // second is soon enough for those.
 constexpr std::uint32_t kUnseenStateIntervalMs = 1000;
+// As much of a dropped playlist file as is read: a station's list is a few lines long.
+constexpr qint64 kMaxPlaylistBytes = 64 * 1024;
 
 QColor qColor(platform::TColor color) {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -89,6 +97,149 @@
     if (control->isHidden() == shown)
         control->setVisible(shown);
 }
+
+// Makes the address the station's and connects to it, as ON does.
+void playAddress(TformKestrova& form, const QString& address) {
+    StreamUrl = address.toStdString();
+    form.btnONClick();
+}
+
+// The first line that is an http or https address, or empty when there is none. An M3U
+// list has its addresses on lines of their own, a PLS list as "File1=address". A line
+// with white space inside is prose, whatever it starts with.
+QString firstAddress(const QString& text) {
+    static const QRegularExpression plsKey(QStringLiteral("^File\\d+\\s*="),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed().remove(plsKey).trimmed();
+        const bool oneWord = std::none_of(address.begin(), address.end(),
+                                          [](QChar c) { return c.isSpace(); });
+        if (oneWord && MprisAcceptsUri(address))
+            return address;
+    }
+    return {};
+}
+
+// The first address in a local M3U or PLS file; empty for any other file.
+QString playlistAddress(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QLatin1String("m3u") && suffix != QLatin1String("pls"))
+        return {};
+    // A regular file only: opening a pipe could block the UI thread.
+    if (!info.isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return firstAddress(QString::fromUtf8(file.read(kMaxPlaylistBytes)));
+}
+
+// The station's address in what is dragged: a link, a playlist file, or text with an
+// address on a line of its own; empty when it holds none.
+QString droppedAddress(const QMimeData* data) {
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            const QString address = playlistAddress(url.toLocalFile());
+            if (!address.isEmpty())
+                return address;
+            continue;
+        }
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (MprisAcceptsUri(address))
+            return address;
+    }
+    return data->hasText() ? firstAddress(data->text()) : QString();
+}
+
+// The drop action that leaves the source's data where it is. A move is never taken: the
+// file manager would remove the user's playlist after it.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// A station dropped on the skin plays. The form is the one drop target: drags over its
+// controls come to it too. While a drop would be taken the ON button shows its lit look.
+class TAddressDrop : public QObject {
+public:
+    // Owned by the form.
+    explicit TAddressDrop(TformKestrova* form) : QObject(form), FForm(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked for once a drag, so that one without an address is refused at once.
+            auto* drag = static_cast<QDropEvent*>(event);
+            FAddress = droppedAddress(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            FAddress.clear();
+            mark(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes or refuses the drag as things stand now. A pending connect would not be
+    // replaced by the new address, and an open dialog may be asking for one itself.
+    void answer(QDropEvent* event) {
+        const bool ready = !FAddress.isEmpty() &&
+                           !ConnectPending.load(std::memory_order_acquire) &&
+                           !QApplication::activeModalWidget();
+        const Qt::DropAction action =
+            ready ? keepingAction(event->possibleActions()) : Qt::IgnoreAction;
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+        mark(event->isAccepted());
+    }
+
+    void drop(QDropEvent* event) {
+        answer(event);
+        mark(false);
+        const QString address = std::exchange(FAddress, QString());
+        if (!event->isAccepted())
+            return;
+        // The connect serves events for as long as the server is contacted: it starts
+        // once the drop has been answered, or the drag's source would wait for it.
+        QTimer::singleShot(0, FForm, [form = FForm, address] { playAddress(*form, address); });
+    }
+
+    // Lights the ON button, or gives it back the look it had before the drag.
+    void mark(bool on) {
+        if (on == FMarked)
+            return;
+        if (on)
+            FWasLit = !FForm->btnON->isHidden();
+        FMarked = on;
+        setShown(FForm->btnON, on || FWasLit);
+    }
+
+    TformKestrova* FForm;
+    QString FAddress; // what the drag over the window holds; empty for nothing to play
+    bool FMarked = false;
+    bool FWasLit = false; // the ON button's look before the mark
+};
 
 } // namespace
 
@@ -124,6 +275,7 @@
     createComponents();
     createMenu();
     Access = new TSkinAccess(this);
+    new TAddressDrop(this); // the window owns it
     FormCreate();
 }
 
@@ -360,10 +512,7 @@
             btnONClick();
     };
     actions.stop = [this] { stopStream(); };
-    actions.openUri = [this](const QString& uri) {
-        StreamUrl = uri.toStdString();
-        btnONClick();
-    };
+    actions.openUri = [this](const QString& uri) { playAddress(*this, uri); };
     actions.setVolume = [this](double fraction) {
         VolumeSetFraction(fraction);
         VolMask->resize(VolumeMaskWidth(), VolMask->height());
@@ -607,8 +756,7 @@
         edit->selectAll();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    StreamUrl = dialog.textValue().toStdString();
-    btnONClick();
+    playAddress(*this, dialog.textValue());
 }
 
 void TformKestrova::RecentlyPlayed1Popup() {
